The screen locker tests only ever use a 1080 x 1920 canvas, so a locker that worked from those fixed numbers instead of the canvas it sits on would still pass. Let a test choose the size of its scene, keeping 1080 x 1920 when it does not. Also check that the four panels frame a target correctly on a landscape screen and on a tablet-shaped one.

`LockerScene` takes no arguments, and its comment fixes the canvas at 1080 x 1920. The constructor never touches the screen, so the canvas gets the screen's default size. The locker's job is to turn a target rect given in fractions of the screen into panel depths in canvas units, which means the canvas size is one of its inputs. With only one size available, a test cannot tell a locker that measures the canvas from one that has 1080 and 1920 written into it.

A size passed to the fixture solves this with little code. The root canvas is an overlay canvas and takes its size from the screen, so setting the screen size is enough, and neither the panels nor the fake helper has to change. The alternative is to resize the screen inside the test after the scene is built, but then each such test has to remember to do it before it locks. Rotating the screen while a lock is held is a different question: the locker resizes its panels only when the target's rect moves, and I do not want to mix that behaviour into this check. The parameters default to `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, so a plain `LockerScene s;` still means 1080 x 1920.

The order in the constructor needs a little care. The canvas is created while `helper` is being initialised, which is before the constructor body runs. That does no harm, because a root canvas works its size out from the screen when asked. I set the size at the start of the body, before the locker object and its panels exist, so the scene has its final size well before `Init` or any lock.

For the new cases I use one target, {0.25, 0.5, 0.25, 0.25}, which covers x from 0.25 to 0.5 and y from 0.5 to 0.75. These fractions are exact in float, and the target is off centre, so all four depths differ and swapped panels show up. On the default canvas the left panel would be 0.25 * 1080 + 10 = 280 and the bottom one 0.5 * 1920 + 10 = 970. At 1920 x 1080 they must be 490 and 550, with 970 on the right and 280 at the top. At 1536 x 2048 the depths are 394 on the left, 778 on the right, 1034 at the bottom and 522 at the top. A locker that always assumed a width of 1080 would leave the left panel at 280 in landscape, 210 units short, far outside `kEps`.

The test should also pin the length of the panels along their edges: the top panel's width and the left panel's height must equal the chosen canvas size. Those two checks mainly guard the fixture, because they fail if the requested size never reaches the canvas. Without them a wrong depth could be blamed on the locker when the scene is at fault. Each case builds its own scene, so no remembered target rect carries over from one size to the next.

@@ -78,14 +78,19 @@
     IScreenHelper* _helper;
 };
 
-// A 1080 x 1920 overlay canvas with the locker stretched over it: the full-screen blocker
-// and four panels anchored to the canvas edges, each 50 units deep until the locker sizes it.
+// An overlay canvas, 1080 x 1920 unless a test asks for another size, with the locker stretched
+// over it: the full-screen blocker and four panels anchored to the canvas edges, each 50 units
+// deep until the locker sizes it.
 struct LockerScene {
     // The canvas is created while helper is being initialised, which works only because host and
     // scene are declared, and so built, before it.
-    LockerScene() : scene(host), helper(*CanvasRT(scene)), context(helper) {
+    explicit LockerScene(int width = platform::scene::Screen::kDefaultWidth,
+                         int height = platform::scene::Screen::kDefaultHeight)
+        : scene(host), helper(*CanvasRT(scene)), context(helper) {
         host.MakeCurrent();
         scene.MakeCurrent();
+        // The root canvas follows the screen, at one canvas unit per pixel.
+        scene.GetScreen().SetSize(width, height);
         SceneObject& lockerObject = scene.CreateUiObject("Locker", &helper.GetMainCanvasRect().Owner());
         Stretch(*lockerObject.GetRectTransform());
         locker = &lockerObject.AddComponent<UiScreenLocker>();
@@ -187,6 +192,37 @@
     }
 }
 
+TEST(ScreenLocker, PanelsAreSizedFromTheCanvasTheyLieOn) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float top;
+        float bot;
+        float left;
+        float right;
+    };
+    // The target covers x from 0.25 to 0.5 and y from 0.5 to 0.75. It is off centre, so the four
+    // depths of a case all differ.
+    const std::vector<Case> cases = {
+        {"landscape", 1920, 1080, 1080 - 810 + 10, 540 + 10, 480 + 10, 1920 - 960 + 10},
+        {"tablet", 1536, 2048, 2048 - 1536 + 10, 1024 + 10, 384 + 10, 1536 - 768 + 10},
+    };
+    for (const Case& c : cases) {
+        LockerScene s(c.width, c.height);
+        s.Init();
+        s.helper.targetRect = {0.25f, 0.5f, 0.25f, 0.25f};
+        s.locker->LockAroundRT(s.target);
+        EXPECT_NEAR(s.top->Height(), c.top, kEps) << c.name;
+        EXPECT_NEAR(s.bot->Height(), c.bot, kEps) << c.name;
+        EXPECT_NEAR(s.left->Width(), c.left, kEps) << c.name;
+        EXPECT_NEAR(s.right->Width(), c.right, kEps) << c.name;
+        // The canvas really has the size asked for.
+        EXPECT_NEAR(s.top->Width(), c.width, kEps) << c.name;
+        EXPECT_NEAR(s.left->Height(), c.height, kEps) << c.name;
+    }
+}
+
 TEST(ScreenLocker, AnUnchangedTargetKeepsThePanelsAndAMovedOneResizesThem) {
     LockerScene s;
     s.Init();
